The document-call tests only ever have one document open, in one database. Nothing checks that opening a second document replaces the first and starts at its own first line, or that two open databases keep separate current documents and line positions. State that leaks between documents or databases would go unnoticed.

Please let a test set up a further database with its own documents and read lines from it. Cover switching documents within one database, reading two databases in turn, and closing or failing to open a document in one database while the other is being read.

The library promises one current document per database handle, and the line calls take the handle to say which one they mean. That promise has two halves. Within one handle, opening another document must replace the first completely. Across handles, nothing done through one may disturb the other. The test fixture as it stands makes the first half easy to forget and the second half awkward to write.

The cause is in the setup. `SetUp` creates a single database called docs, builds one `FileRecords` for it, and registers document 7 as a.txt. `TearDown` closes the document, removes the record access and deletes the object for exactly that pair, `db` and `records`. The helper `line` passes `db` to `sGetDocLineDB` directly, and `all` calls `line(capacity)`, so neither can read from any other handle.

A test that wants two databases would therefore have to create the second one by hand, make a second `FileRecords`, detach it and delete it at the right moment, and repeat the buffer checks in `line`. The detaching is the delicate part. The access has to be taken away from the database before the object goes, and the object may only go after `sQuit`. A failed `ASSERT` in the middle of the test would skip any cleanup written at its end.

So I move database creation into a fixture helper, `createDatabase`, which takes a name, creates the database in the scratch folder, attaches a fresh `FileRecords` and returns the two pointers as a small struct, `DocDatabase`. Each pair goes into a vector that `TearDown` walks. The docs database comes from the same helper, so there is one way of building a database with file documents and one way of taking it down.

The alternative is a second fixed pair of members beside `db` and `records`. That would mean creating two databases for every test, or null checks for a pair that most tests do not use, and each statement in `TearDown` that deals with the pair would appear twice. A vector costs less and does not fix the number at two. Deriving a second fixture class for the new tests is also possible, but `line` and `all` would still need a way to name the handle.

For those helpers I add a trailing parameter, `from`, which defaults to null and then means `db`. A default argument cannot refer to the non-static member `db`, which is why null stands for it. Existing calls such as `line(8)`, `line(256, &field)` and `all(8)` keep their meaning, because the capacity and field parameters stay where they are. The check for a write past the capacity and the check for a NUL then apply to the second database as well.

Failure during setup needs care. Today `SetUp` stops at `ASSERT_EQ` before it assigns `db`, and `TearDown` guards with `if (db)`. `createDatabase` returns a value, so it cannot use an `ASSERT` macro. It records the failure with `EXPECT_TRUE` and returns a pair of null pointers, and the caller asserts that the database is not null. A pair enters the vector only after a successful creation, so an early stop leaves the loop with nothing to do, and the `db` guard is no longer needed.

The teardown order stays as it is and now applies to each pair: close the current document while the access is still set, then remove the access. After all databases are detached, `sQuit` ends the environment, and only then are the access objects deleted. One of the new tests closes its second database itself, and `TearDown` still uses that handle. The existing comment already allows this for `db`, so the same should hold for a second handle.

The new cases need a second text that cannot be confused with `kText`. I add `kRain`, three lines long, with a first line of 22 bytes. It differs from `kText` in line count and length, so a stale count or text shows up at once. It deliberately contains the word cat, which `kText` has too, on a different line. A search that ran over the wrong database's document would therefore still find something, and the line read afterwards would give the mistake away.

The first test covers switching within one database. It opens document 7 and reads two lines, which leaves the position at 2, then opens document 9, which is rain.txt. The filled record must name document 9, rain.txt and the length of `kRain`. `sNumDocLineDB` must answer 3 and `sTellDocLineDB` must answer 0. If the position of 2 carried over, the position check would fail, and the full read would give only "Nobody was there." with its newline. A search for fox must miss, and going back to 7 must give the whole of `kText` again.

The second test uses document number 7 in both databases on purpose, with a.txt in one and rain.txt in the other. If anything were looked up by number alone, different numbers could hide it. Before the second database opens its document, it must answer 0 to `sTellCurDocid` and -1 to `sTellDocLineDB`, even though the first database already has a document open.

As an example with values, after two reads from `db` and one from the other handle, the positions must be 2 and 1. Under the present helper, `line()` can only produce the first sequence. With the new parameter, `line(256, nullptr, other.db)` gives "Rain fell on the roof" and its newline, while the next `line()` still gives the next line of a.txt. Searching for CAT through the other handle must then land on its own second line and leave the position in `db` at 2. Reading the rest with a capacity of 8 shows that piecewise reading works on that handle too.

The third test is about endings. The second database closes its document, then fails to open document 8, which its map lacks, and finally is closed as a whole with a document open. After each of these steps its line position must be -1, while the first database goes on to its next line. Reading one line of `kText` after each step, instead of only checking at the end, ties a failure to the step that caused it.

All expectations follow from behaviour that the calls are meant to have already, so no library code should need to change. The existing tests keep their checks, since `db`, `records`, a.txt and document 7 are set up as before. The comments on the fixture, on `TearDown` and at the top of the file need to follow, because they speak of one database and a single object to delete.

@@ -2,8 +2,9 @@
 // are plain-text files of its folder, opened through the record and view
 // classes: reading a document back line by line within the caller's
 // capacity, the line position, finding a line on canonized text, copying
-// the raw bytes, containers and storage keys, and what every
-// line call answers without a current document.
+// the raw bytes, containers and storage keys, what every line call
+// answers without a current document, and the current document of each
+// database when several documents or databases are opened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,45 +103,68 @@
     "A cat sat on the mat\n"
     "and the dog did not mind.\n";
 
+// A second text, with another number of lines. It has a cat too, on another line than kText.
+const char kRain[] =
+    "Rain fell on the roof\n"
+    "and the cat slept.\n"
+    "Nobody was there.\n";
+
+// A database and the record access its documents come from.
+struct DocDatabase {
+    iDB* db = nullptr;
+    FileRecords* records = nullptr;
+};
+
 // Gives each test a fresh environment with one database, docs, in a scratch folder, and document 7
-// as the one known document. Tests add further files and numbers themselves.
+// as the one known document. Tests add further files and numbers themselves, and further databases
+// with createDatabase.
 class DocCallsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         envtest::Sent::now().clear();
         env = envtest::startEnvironment(dir.path());
         ASSERT_NE(env, nullptr);
-        sDBSTATUStag st{};
-        std::snprintf(st.name, sizeof st.name, "docs");
-        std::snprintf(st.path, sizeof st.path, "%s", dir.file("docs").c_str());
-        ASSERT_EQ(sCreateDB(env, nullptr, &st), 1);
-        db = st.db;
-        // The fixture keeps this object and deletes it itself; the database is handed the bare
-        // pointer and has to let go of it first.
-        records = new FileRecords(db);
-        db->setRecordAccess(records);
+        const DocDatabase docs = createDatabase("docs");
+        ASSERT_NE(docs.db, nullptr);
+        db = docs.db;
+        records = docs.records;
         dir.put("a.txt", kText);
         records->files[7] = "a.txt";
     }
-    // The current document is closed while the record access is still set, then the access is
-    // taken away, and the object is deleted after the environment has ended. The checks on db and
-    // env cover a SetUp that stopped early. A test may have closed the database already; its
-    // handle is still used here.
+    // In every database made, the current document is closed while the record access is still set,
+    // then the access is taken away; the access objects are deleted after the environment has
+    // ended. After a SetUp that stopped early the list is empty or env is null. A test may have
+    // closed a database already; its handle is still used here.
     void TearDown() override {
-        if (db) {
-            (void)sCloseDocDB(db);
-            db->setRecordAccess(nullptr);
+        for (const DocDatabase& d : created) {
+            (void)sCloseDocDB(d.db);
+            d.db->setRecordAccess(nullptr);
         }
         if (env) sQuit(env);
-        delete records;
+        for (const DocDatabase& d : created) delete d.records;
+    }
+    // Creates a database in the scratch folder, with a record access of its own that knows no
+    // document yet. Both pointers are null, and the test has failed, when it cannot be created.
+    DocDatabase createDatabase(const char* name) {
+        sDBSTATUStag st{};
+        std::snprintf(st.name, sizeof st.name, "%s", name);
+        std::snprintf(st.path, sizeof st.path, "%s", dir.file(name).c_str());
+        const bool ok = sCreateDB(env, nullptr, &st) == 1;
+        EXPECT_TRUE(ok) << name;
+        if (!ok) return {};
+        // The fixture keeps the access object and deletes it itself; the database is handed the
+        // bare pointer and has to let go of it first.
+        created.push_back({st.db, new FileRecords(st.db)});
+        st.db->setRecordAccess(created.back().records);
+        return created.back();
     }
     // Reads one piece of the current document and checks the buffer on the way. Eight spare bytes
     // follow the stated capacity, and the first of them must still be X afterwards. A negative
     // answer becomes the text <end>, which no test document contains; the field number goes out
-    // through the pointer.
-    std::string line(long capacity = 256, long* field = nullptr) {
+    // through the pointer. The document is that of the database from, or of db when from is null.
+    std::string line(long capacity = 256, long* field = nullptr, iDB* from = nullptr) {
         std::vector<char> buf(static_cast<size_t>(capacity) + 8, 'X');
-        const long f = sGetDocLineDB(db, 0, buf.data(), capacity);
+        const long f = sGetDocLineDB(from ? from : db, 0, buf.data(), capacity);
         if (field) *field = f;
         EXPECT_EQ(buf[static_cast<size_t>(capacity)], 'X') << "written past the capacity";
         // This runs before the end is looked at, so a read past the last line must leave a NUL
@@ -152,10 +176,10 @@
     }
     // Joins the pieces from the current line to the end, whatever their size. The bound of 1000
     // reads keeps a position that never moves on from hanging the test.
-    std::string all(long capacity = 256) {
+    std::string all(long capacity = 256, iDB* from = nullptr) {
         std::string out;
         for (int i = 0; i < 1000; ++i) {
-            std::string l = line(capacity);
+            std::string l = line(capacity, nullptr, from);
             if (l == "<end>") break;
             out += l;
         }
@@ -166,6 +190,7 @@
     QelEnvironment* env = nullptr;
     iDB* db = nullptr;
     FileRecords* records = nullptr;
+    std::vector<DocDatabase> created;  // every database made, docs first
 };
 
 TEST_F(DocCallsTest, SeekThenReadReproducesTheFileAndFillsTheRecord) {
@@ -204,6 +229,31 @@
     ASSERT_EQ(sSeekToDocDB(db, 7, nullptr), 1);
     // Of the eight bytes one goes to the NUL, which leaves the first seven of the line.
     EXPECT_EQ(line(8), "The qui");
+}
+
+TEST_F(DocCallsTest, OpeningAnotherDocumentReplacesTheCurrentOne) {
+    dir.put("rain.txt", kRain);
+    records->files[9] = "rain.txt";
+    ASSERT_EQ(sSeekToDocDB(db, 7, nullptr), 1);
+    EXPECT_EQ(line(), "The quick brown fox\n");
+    EXPECT_EQ(line(), "jumps over the lazy dog.\n");
+
+    // Document 7 is left at line 2; none of that may show in document 9.
+    sDOCtag doc;
+    std::memset(&doc, 'X', sizeof doc);
+    ASSERT_EQ(sSeekToDocDB(db, 9, &doc), 1);
+    EXPECT_EQ(doc.docid, 9);
+    EXPECT_STREQ(doc.containerKey, "rain.txt");
+    EXPECT_EQ(doc.textLength, static_cast<int32_t>(sizeof kRain - 1));
+    EXPECT_EQ(sTellCurDocid(db), 9);
+    EXPECT_EQ(sNumDocLineDB(db, 0), 3);
+    EXPECT_EQ(sTellDocLineDB(db, 0), 0);
+    EXPECT_EQ(sFindDocLineDB(db, 0, "fox"), -1) << "a word of the document before";
+    EXPECT_EQ(all(), kRain);
+
+    ASSERT_EQ(sSeekToDocDB(db, 7, nullptr), 1);
+    EXPECT_EQ(sTellCurDocid(db), 7);
+    EXPECT_EQ(all(), kText);
 }
 
 // The last two arguments of the seek are origin and offset. Origin 0 counts from the first line, 1
@@ -324,6 +374,65 @@
     // The handle still answers after its database was closed, with the same failures.
     failures();
     EXPECT_STREQ(buf, "unchanged");
+}
+
+TEST_F(DocCallsTest, EachDatabaseHasItsOwnCurrentDocumentAndLine) {
+    const DocDatabase other = createDatabase("other");
+    ASSERT_NE(other.db, nullptr);
+    dir.put("rain.txt", kRain);
+    // The same number in both databases, for two different files.
+    other.records->files[7] = "rain.txt";
+    ASSERT_EQ(sSeekToDocDB(db, 7, nullptr), 1);
+    EXPECT_EQ(sTellCurDocid(other.db), 0);
+    EXPECT_EQ(sTellDocLineDB(other.db, 0), -1);
+
+    sDOCtag doc;
+    std::memset(&doc, 'X', sizeof doc);
+    ASSERT_EQ(sSeekToDocDB(other.db, 7, &doc), 1);
+    EXPECT_EQ(doc.db, other.db);
+    EXPECT_STREQ(doc.containerKey, "rain.txt");
+    EXPECT_EQ(line(), "The quick brown fox\n");
+    EXPECT_EQ(line(256, nullptr, other.db), "Rain fell on the roof\n");
+    EXPECT_EQ(line(), "jumps over the lazy dog.\n");
+    EXPECT_EQ(sTellDocLineDB(db, 0), 2);
+    EXPECT_EQ(sTellDocLineDB(other.db, 0), 1);
+
+    // Both texts have a cat; the search stays in the document of its own database.
+    EXPECT_GE(sFindDocLineDB(other.db, 0, "CAT"), 1);
+    EXPECT_EQ(sTellDocLineDB(db, 0), 2);
+    EXPECT_EQ(line(256, nullptr, other.db), "and the cat slept.\n");
+    EXPECT_EQ(all(8, other.db), "Nobody was there.\n");
+    EXPECT_EQ(line(), "A cat sat on the mat\n");
+}
+
+// Each step ends the other database's document in another way, and db reads its next line after it.
+TEST_F(DocCallsTest, EndingADocumentLeavesThatOfAnotherDatabaseOpen) {
+    const DocDatabase other = createDatabase("other");
+    ASSERT_NE(other.db, nullptr);
+    dir.put("rain.txt", kRain);
+    other.records->files[7] = "rain.txt";
+    ASSERT_EQ(sSeekToDocDB(db, 7, nullptr), 1);
+    EXPECT_EQ(line(), "The quick brown fox\n");
+
+    ASSERT_EQ(sSeekToDocDB(other.db, 7, nullptr), 1);
+    EXPECT_EQ(sCloseDocDB(other.db), 1);
+    EXPECT_EQ(sTellDocLineDB(other.db, 0), -1);
+    EXPECT_EQ(sTellCurDocid(db), 7);
+    EXPECT_EQ(line(), "jumps over the lazy dog.\n");
+
+    // A failed open: document 8 has no entry.
+    ASSERT_EQ(sSeekToDocDB(other.db, 7, nullptr), 1);
+    EXPECT_EQ(sSeekToDocDB(other.db, 8, nullptr), 0);
+    EXPECT_EQ(sTellDocLineDB(other.db, 0), -1);
+    EXPECT_EQ(line(), "A cat sat on the mat\n");
+
+    // The whole database closed, with a document open.
+    ASSERT_EQ(sSeekToDocDB(other.db, 7, nullptr), 1);
+    ASSERT_EQ(sCloseDB(other.db), 1);
+    EXPECT_EQ(sTellDocLineDB(other.db, 0), -1);
+    EXPECT_EQ(sTellDocLineDB(db, 0), 3);
+    EXPECT_EQ(line(), "and the dog did not mind.\n");
+    EXPECT_EQ(line(), "<end>");
 }
 
 TEST_F(DocCallsTest, BufferTooSmallForALineIsRefused) {
